A fuzz input currently decides only the main command file. The file it can call, g.roz, has fixed contents, and the answers to text prompts are always "1.5" and then Cancel, so no input can vary either. The temporary folder is also shared by every run in the process, so an input can meet files left by an earlier one and behave differently when replayed alone.

Let one input optionally supply the called file and the answers, including Cancel at any position. Start each run with an emptied folder. An input that supplies neither should keep today's command file, called file and answers.

The harness takes one byte string and writes all of it to `f.roz`. The other two things a script can draw on are constants. `g.roz` always holds `run` and `+ x1 x1 1`, and `ui.inputs` always holds "1.5" followed by `std::nullopt`. The fuzzer can therefore mutate the calling script freely, but it cannot touch the called script or the text a prompt returns.

This matters because the executor's interesting states are combinations. It keeps control tables for each call level, and "call" has a depth limit. A script could probably call `f.roz` itself, but then both levels share the same text, which is a narrow way to exercise a caller and a callee that disagree. Prompt answers are also parsed as numbers and have a length limit of their own, and one constant "1.5" says almost nothing about that.

The second weakness is the folder. `dir` is a function-level static, so it lives as long as the process, and the present lines only overwrite `f.roz` and `g.roz`. Reports, operator files and anything a file verb creates stay behind for the next input. The opening comment promises a fresh operator, yet from the second input on, the operator being created probably replaces the one left by the input before. A crash that depends on such a leftover would not reproduce from the saved input alone.

For the input format I want something a person can type into a seed file and that leaves existing inputs alone. A single separator byte is tempting, but NUL or another control byte can occur in UTF-16 text, which the command file reader accepts, so such inputs would be cut in the middle. A length prefix would change the meaning of every existing input. I settle on a line of `====`, matched as the bytes `\n====\n`. The only existing inputs whose meaning changes are those that already contain exactly that sequence, and that is unlikely in a command file.

The line end before `====` stays with the part it closes, so the last command of that part is still a complete line. The separator line itself must end in a plain LF, while the command lines around it may use CR LF. The search for the second separator starts at the LF that ends the first one. Without that overlap, nobody could write an empty `g.roz` followed by answers, because a blank line would be needed between the two separators.

Take the input `run\n====\nrun\n+ x1 x1 2\n====\n7\n`. Under the present lines all of it goes into `f.roz`, `g.roz` still adds 1, and the first prompt gets "1.5". Under the new lines `f.roz` is `run\n`, `g.roz` is `run\n+ x1 x1 2\n`, and the first prompt gets "7". With `run\n====\n====\n7\n`, the second separator is found at offset 8, so `g.roz` is empty and the only answer is again "7". An input of just `run\n` has no separator, so it gets the same two files and the same two answers as now.

In the answers part each line is one answer, and a trailing CR is dropped so that CR LF seeds behave the same. An empty line has to remain an empty answer, because confirming an empty box is not the same as cancelling it. Cancel therefore needs its own spelling, and I use a line holding only the ESC byte, which one byte mutation can reach. When the answers run out, the scripted interface returns nothing, which the script sees as Cancel, so no closing entry has to be appended.

For the folder I empty its contents before writing the two files. Creating a new `TempDir` per run would also isolate the inputs, but the process changes its working folder into `dir` only once, through the static `wFolderze`, so that would have to be repeated for every input. Emptying at the start rather than at the end also covers a run that left through one of the early returns. The folder itself stays, so the working folder remains valid. If an entry cannot be removed, I return 0, as the existing check does for a failed `chdir`, because running against leftovers is exactly what I want to avoid.

One consequence deserves a mention. Creating the operator over an existing one was exercised by accident on later inputs, and the setup no longer does that. A script that names an operator through a file verb can probably still reach replacement, and then the saved input records it. I prefer that to coverage that depends on the order of inputs.

The useful checks are a few seeds: one without separators, one with only a called file, one with an empty called file and an answer, and one with ESC between two answers. Running an input that creates an operator and then another input in the same process should leave the second run with the same files it would have in a new process. The opening comment also has to describe the parts, since it is the only place a seed author would look.

@@ -1,5 +1,10 @@
 // Any bytes as a command file, run against a fresh operator in a temporary
-// folder. A script error is the expected outcome of bad input; anything
+// folder, emptied before each run so that no input meets another's files.
+// A line "====" (ended by LF) closes the command file and opens g.roz, a
+// file it may call; a second one opens the answers to text inputs
+// ("zapytaj"), one a line, the byte ESC alone for Cancel. A part left out
+// has its default.
+// A script error is the expected outcome of bad input; anything
 // else escaping, a crash or a hang is a fault. A line budget bounds every
 // run (a loop that never ends is the file's own business); file verbs
 // are kept inside the temporary folder.
@@ -7,9 +12,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CzasownikiWarsztatu.h"
 #include "Interpretator.h"
@@ -20,6 +31,17 @@
 namespace {
 
 constexpr int BudzetLinii = 2000;
+
+// The line between two parts of an input, with the line end before it
+// (which stays with the part it closes).
+constexpr std::string_view Rozdzielnik = "\n====\n";
+
+// What one input gives the run; the defaults stand for the parts it lacks.
+struct CzesciWejscia {
+    std::string glowny;                               // f.roz
+    std::string wywolywany = "run\r\n+ x1 x1 1\r\n";  // g.roz
+    std::deque<std::optional<std::string>> odpowiedzi = {std::string("1.5"), std::nullopt};
+};
 
 struct Budzet {};
 
@@ -42,6 +64,34 @@
     }
 };
 
+// The answers, one a line; text inputs after the last one are cancelled.
+std::deque<std::optional<std::string>> odpowiedziZLinii(const std::string& tekst) {
+    std::deque<std::optional<std::string>> wynik;
+    std::istringstream linie(tekst);
+    for (std::string l; std::getline(linie, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        wynik.push_back(l == "\x1B" ? std::nullopt : std::optional<std::string>(l));
+    }
+    return wynik;
+}
+
+CzesciWejscia podzielWejscie(const std::string& bajty) {
+    CzesciWejscia c;
+    c.glowny = bajty;
+    const std::size_t a = bajty.find(Rozdzielnik);
+    if (a == std::string::npos) return c;
+    c.glowny.resize(a + 1);
+    const std::size_t poczatek = a + Rozdzielnik.size();
+    c.wywolywany = bajty.substr(poczatek);
+    // The line end of the first separator may open the second: g.roz is
+    // then empty.
+    const std::size_t b = bajty.find(Rozdzielnik, poczatek - 1);
+    if (b == std::string::npos) return c;
+    c.wywolywany.resize(b + 1 - poczatek);
+    c.odpowiedzi = odpowiedziZLinii(bajty.substr(b + Rozdzielnik.size()));
+    return c;
+}
+
 // File verbs only for plain names, which land in the working folder.
 class CzasownikiWFolderze : public vesk::CzasownikiWarsztatu {
 public:
@@ -60,18 +110,30 @@
     }
 };
 
+// Removes what the folder holds, not the folder (the working one); false
+// when something stays.
+bool oproznijFolder(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& wpis : std::filesystem::directory_iterator(folder, ec)) {
+        std::filesystem::remove_all(wpis.path(), ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
     static test::TempDir dir;
     static const bool wFolderze = chdir(dir.folder().c_str()) == 0;
-    if (!wFolderze) return 0;
-    dir.write("f.roz", std::string(reinterpret_cast<const char*>(data), size));
-    dir.write("g.roz", "run\r\n+ x1 x1 1\r\n");
+    if (!wFolderze || !oproznijFolder(dir.folder())) return 0;
+    const CzesciWejscia wejscie = podzielWejscie(std::string(reinterpret_cast<const char*>(data), size));
+    dir.write("f.roz", wejscie.glowny);
+    dir.write("g.roz", wejscie.wywolywany);
 
     ScriptedUserInterface ui;
-    ui.inputs = {std::string("1.5"), std::nullopt};
+    ui.inputs = wejscie.odpowiedzi;
     auto k = std::make_unique<Kontekst>(ui);
     k->catPARAMETR = std::string(VESK_DATA_DIR) + "PARAMETR/";
     k->catKARTOPERATORA = dir.folder();
